When a LaunchedExtension test expects an interruption and the caller is told something else, the failure says only that a condition was false. It should name the error the caller got, or say that there was none, so that a failure can be understood from the test log. An interruption that arrives together with an item or a file should also fail these tests.

Some error paths need pinning down too: an extension's own error after an earlier death, for questions and for a half-finished stream; a cancelled change whose extension dies; and the randomly interrupted streams ending without an error.

Three tests expect the caller to be told of an interruption, and none of them helps much when it fails. ThatKillsEverybodyFailsInTheEnd and Change's IsNotRepeated first assert that answer.error is set and then expect isInterruption(*answer.error). ThatWasCancelledIsNotRepeated puts both conditions into one expression, answer.error && isInterruption(*answer.error). In each case googletest can only report the text of the expression and the value false.

Suppose a regression makes the caller receive an NSCocoaError with code 4101, xpcConnectionReplyInvalid, where an interruption is due. With the two-step form the ASSERT_TRUE passes, and the second check reports that isInterruption(*answer.error) is false. The domain, the code and the description are all in the object, but none of them reaches the log. With the combined form it is worse, because a missing error and a wrong error give the same message. Whoever reads the log has to rerun the test in a debugger to learn which of the two it was.

I want the check itself to produce the sentence that the reader needs. googletest has testing::AssertionResult for this purpose: a function returns success, or failure with a streamed explanation, and EXPECT_TRUE prints that explanation. For the 4101 example the failure then says that the caller was told NSCocoaErrorDomain 4101 and the quoted description instead of an interruption. For a null error it says that the caller was told no error instead of an interruption.

One alternative is a PrintTo overload for NSErrorPtr, so that plain EXPECT_EQ comparisons print errors well. I decide against it here. To be found by argument-dependent lookup it would have to sit in the platform namespace, and a definition in a single test file would make the same googletest templates behave differently from one translation unit to another if several are linked into one test binary. Such a printer belongs in a shared header. It would also not help with isInterruption, which yields a bool and has no pointer left to print.

The other alternative is to stream a message after each EXPECT_TRUE. That repeats the formatting and the null check in every test, and it is easily forgotten in the next one. The fixture already has told(), which records the number of answers and the last Completed, so members beside it have everything they need. Three small ones suffice: inWords turns an error into text, wasTold compares with one particular error, and wasToldOfAnInterruption covers the interruptions.

The text needs some care. The error that someError() builds has a description containing the byte 0xff, which is not valid UTF-8 and could garble a log or a report generated from it. I therefore pass the description through testing::PrintToString, which quotes the string and escapes such bytes. The domain and the code go in as they are. The userInfo stays out, since domain, code and description normally identify the error.

Both checks also have to deal with a caller that has been told nothing. In that state answer is still default-constructed and its error is null, so wasTold(nullptr) would accept a missing answer as success. Both functions therefore look at answers first and say that the caller was told nothing. The tests keep their own EXPECT_EQ(answers, 1), because a second answer is a different fault and the count shows it directly.

wasTold compares the pointers, not the contents. The handlers run in one process, and NSError.h says that errors pass on unchanged as an NSErrorPtr, so the caller should receive the very object that the extension answered with. If a copy arrives, the message shows the same words on both sides, which itself points at a copy. A null expectation stands for success and reads as "no error".

The interruption check can be a little stricter than the old expressions. The protocol header says that exactly one of item and error is set for an item, and that a fetch gives either file and item or the error. An interruption that carried an item or a url would contradict that, and the present lines would accept it. The new check rejects it and names what came along. A killed call answers with nothing but its error in the test source, so the existing cases should satisfy this as they stand.

Next come the error paths that deserve tests of their own. A question whose first extension dies and whose second one answers with its own error must pass that error on and stop, with a count of 2 and no remaining use of the extension. A cancelled change whose extension dies must still end with an interruption, because cancelling says nothing about whether the change took place. RepeatedCall.h describes exactly this split between questions and changes, so I expect both tests to hold without touching the program.

Streams need the same treatment, since bytes have already been handed over when the error comes. In my example the first extension gives 30 bytes and dies, so the second is asked for the range {30, 70}. It gives 25 more and then answers with an error. The caller should be told that error once, the count should stay at 2, and taken should equal the first 55 bytes of contents. This pins down that an ordinary error is not mistaken for a death that is worth another attempt.

Finally, the test with random deaths answers each stream with an empty Completed, but afterwards it checks only the number of answers and the bytes. If a run of 40 bytes delivered all of them and then told the caller an error, the present checks would still pass. Adding wasTold(nullptr) closes that hole, and a failure names the error that arrived. Since answers is compared with 1 in the same place, the error examined there belongs to the run that has just ended.

@@ -26,6 +26,30 @@
   void told(Completed completed) {
     ++answers;
     answer = std::move(completed);
+  }
+  // An error as a failure message names it: domain, code and the description, quoted and escaped.
+  static std::string inWords(const NSErrorPtr& error) {
+    if (!error) return "no error";
+    return error->domain() + " " + std::to_string(error->code()) + " " +
+           testing::PrintToString(error->localizedDescription());
+  }
+  // Whether the last answer has this very error; null stands for success.
+  testing::AssertionResult wasTold(const NSErrorPtr& expected) const {
+    if (answers == 0) return testing::AssertionFailure() << "the caller was told nothing";
+    if (answer.error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caller was told " << inWords(answer.error)
+                                       << " instead of " << inWords(expected);
+  }
+  // Whether the last answer is an interruption, without an item or a file beside it.
+  testing::AssertionResult wasToldOfAnInterruption() const {
+    if (answers == 0) return testing::AssertionFailure() << "the caller was told nothing";
+    if (!answer.error || !isInterruption(*answer.error))
+      return testing::AssertionFailure()
+             << "the caller was told " << inWords(answer.error) << " instead of an interruption";
+    if (answer.item || answer.url)
+      return testing::AssertionFailure()
+             << "the interruption came with " << (answer.item ? "an item" : "a file");
+    return testing::AssertionSuccess();
   }
   auto changeTold() {
     return [this, held = held](NSFileProviderItemPtr item, NSFileProviderItemFields fields,
@@ -254,8 +278,21 @@
   source->killInCall();
   EXPECT_EQ(source->started, RepeatedCall::kMostInterruptions);
   EXPECT_EQ(answers, 1);
-  ASSERT_TRUE(answer.error);
-  EXPECT_TRUE(isInterruption(*answer.error));
+  EXPECT_TRUE(wasToldOfAnInterruption());
+}
+
+// What the second extension answers is final, even if it is an error: only a death leads to
+// another call.
+TEST_P(Question, AnErrorAfterADeathIsPassedOnUnchanged) {
+  call(GetParam());
+  source->killInCall();
+  EXPECT_EQ(answers, 0);
+  const auto error = boundary::test::someError();
+  source->last().answer({.error = error});
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(wasTold(error));
+  EXPECT_EQ(source->count(), 2U);
+  EXPECT_EQ(source->uses(), 0U);
 }
 
 // When a death leaves no extension to start, the refusal becomes the answer.
@@ -274,7 +311,7 @@
   source->killInCall();
   EXPECT_EQ(source->count(), 1U);
   EXPECT_EQ(answers, 1);
-  EXPECT_TRUE(answer.error && isInterruption(*answer.error));
+  EXPECT_TRUE(wasToldOfAnInterruption());
 }
 
 // After one repeat, cancelling reaches the second call's progress, and a later death is not
@@ -332,8 +369,18 @@
   source->killInCall();
   EXPECT_EQ(source->count(), 1U);
   EXPECT_EQ(answers, 1);
-  ASSERT_TRUE(answer.error);
-  EXPECT_TRUE(isInterruption(*answer.error));
+  EXPECT_TRUE(wasToldOfAnInterruption());
+}
+
+// Cancelling does not hide the death: whether the change happened is as unknown as without it.
+TEST_P(Change, ThatWasCancelledIsInterruptedToo) {
+  const auto progress = call(GetParam());
+  progress->cancel();
+  EXPECT_EQ(answers, 0);
+  source->killInCall();
+  EXPECT_EQ(source->count(), 1U);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(wasToldOfAnInterruption());
 }
 
 using Stream = LaunchedExtensionTest;
@@ -386,6 +433,7 @@
     }
     source->last().answer({});
     EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(wasTold(nullptr));
     EXPECT_EQ(taken,
               contents.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
   }
@@ -421,6 +469,22 @@
   EXPECT_FALSE(give(30, 10));
   EXPECT_FALSE(give(10, 10));
   EXPECT_EQ(taken.size(), 20U);
+}
+
+// An error that the extension answers ends the stream with the bytes taken by then: 30 from the
+// first extension and 25 from the second. No third one is asked for the 45 that are left.
+TEST_F(Stream, EndsWithTheErrorOfItsExtensionAndKeepsTheBytesBefore) {
+  call("stream");
+  EXPECT_TRUE(give(0, 30));
+  source->killInCall();
+  EXPECT_EQ(source->last().range, (NSRange{30, 70}));
+  EXPECT_TRUE(give(30, 25));
+  const auto error = boundary::test::someError();
+  source->last().answer({.error = error});
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(wasTold(error));
+  EXPECT_EQ(source->count(), 2U);
+  EXPECT_EQ(taken, contents.substr(0, 55));
 }
 
 // The three bits of set give all eight combinations of offers; for example, 5 offers partial
